The JSON shape tests leave several formats half covered. Vectors, quaternions, float colours and boxes are compared only as written text and are never read back as values of their own. The matrix text is compared only for the identity, which looks the same transposed. Vector and quaternion curves, infinite slopes and single-key gradients are not covered. Please pin these down, along with layer masks beyond 32, curves read without their keys, style layout members, and script references with negative IDs or only a path. Saved data depends on these shapes. The existing checks must stay.

The tests for the simple value types stop at the writer. The lines for `BitField mask(5)` and `RectOffset offset(1, -2, 3, 4)` fill a value, call `Write` and compare the text. That fixes the member names and their order, but it says nothing about whether the reader accepts the same text. If reading swapped two components of a vector, a golden-text check would still pass, because it never calls `Read`.

I want a round trip that is hard to pass by accident. Writing a value, reading the text into another one and comparing the two is the obvious form, but it proves nothing if the target already holds the expected contents. `ExpectRoundTrip` therefore takes the target from the caller and first expects its text to differ from the source's text. Only then does it read, and afterwards it expects both texts to be equal.

Comparing texts instead of using `operator==` is deliberate. It asks nothing of the value types beyond what `Write` and `Read` already need, and a failure prints two readable JSON strings instead of raw bytes. Its weakness is that an error made symmetrically by writer and reader cancels out. For that reason the helper complements the golden strings and does not replace them, and wherever a new shape appears I also spell out its text.

The matrix shows why the golden text needs better input. `MatrixMembersAreRowByRow` writes `Matrix4x4f::identity`, and a transposed writer would produce exactly the same string for it. If I fill `m_Data[i]` with `i` instead, the rule of row plus four times column puts 4.0 in `e01` and 1.0 in `e10`. A transposed writer would give 1.0 and 4.0, so the comparison would fail. The matrix `back` still holds the 7 and the 9 from the earlier read, so it also serves as a target that differs from the source.

Missing members deserve the same care in nested objects. The `Rectf` check starts from four nines and shows that `y` and `width` survive a read that omits them, but a rectangle is flat. For an `AABB` with centre (1, 2, 3) and extent 0.5 on each axis, a text with only `z` of `m_Extent` and only `y` of `m_Center`, in that order, has to give centre (1, -1, 3) and extent (0.5, 0.5, 4). A reader that rebuilt the inner vectors from zero would lose four components. The same idea on a `RectOffset` covers integer members.

For layer masks, the present lines send only 32 through the round trip. That is the value which the version protects, since it would come back as `0xFFFF0020` without it. It leaves the high bits untested on the way out. I keep 32 in a loop with 0, 1, `0xFFFF0020` and `0xFFFFFFFF`, and each target starts as `~bits`, so an ignored read cannot pass even for 0. The full mask also gets a golden text with 4294967295, because a signed write would turn it into -1.

In the curve test there is a comment saying that an absent `m_Curve` leaves the key in place, but the lines around it check only the null case. I read a text that has just the two infinity codes and the rotation order, given in reverse order, and expect the single key with value 5 to remain. The codes are 1, 0 and 2, all different, so reading one into another's member shows up. After the null read, the written text must show an empty array together with these same three codes.

I pass the internal codes through the text instead of calling `SetPreInfinity` with an external wrap mode. The JSON stores the internal codes, so this keeps the check on the serialized values and does not involve the mapping between the two sets of constants.

`AnimationCurveVec3` and `AnimationCurveQuat` share the transfer code of the float curve, but their `value`, `inSlope` and `outSlope` become objects instead of numbers. One key with different components in each of the three fields is enough to show an exchange. The vector curve gets its complete text, while for the quaternion curve I look for the whole key and rely on the round trip for the rest. The array handling is probably generic over the key type, so I expect these two instantiations to compile as they are, but this has to be confirmed in a build.

Infinite slopes are worth their own case, because a slope of positive infinity is how a curve marks a stepped segment, and ordinary JSON numbers cannot express it. The writer documents the tokens `Infinity` and `-Infinity`, and `AddKey` accepts such a key because it refuses only a key whose time is already taken. I check the written text only. Whether the reader accepts the tokens depends on its parse settings, which I would have to check before promising anything about it.

The gradient test repairs a count of 40 and a count of 0, and afterwards looks only at the resulting counts. With one key of each kind, the repair also has to produce a sensible second key. For `key0` of (10, 20, 30, 40) with times 100 and 200, the result has to be two identical keys at 0 and 65535, and the stored times have to disappear. If only the count were raised, the second key would keep what the gradient held before, and the existing count checks would not notice.

I also use the three-colour gradient for a partial read of one key. The middle colour key shares its slot with the second alpha key, so `key1` holds (0, 255, 0, 0). Reading only `g` as 9 has to give (0, 9, 0, 0), with its time still at 32768 and the counts still at 3 and 2. This confirms that the repair step leaves a valid gradient alone.

For styles, I feed the layout members in as text instead of assigning fields. One string with unusual values, such as word wrap on, rich text off and a content offset of (1.5, -2), is read and must then appear unchanged at the end of the written style. Any member that is skipped or crossed with one of a different value changes that part. A later partial read changes only the top of the border, from 3 to 7, so nested integers inside a style are covered as well.

Script references are checked with positive IDs only, although objects made at run time have negative ones starting at -12. Writing -12 has to keep its sign in `m_FileID`, and reading it back has to restore it. I also set the reference to 77 and read a text that holds just `m_PathID`. The result must be 0, because the path plays no part in this form. None of this calls for a change outside the tests, and the earlier expectations remain in force next to the new ones.

@@ -3,6 +3,7 @@
 // afterwards (curves, gradients, layer masks) and the two forms of object
 // references.
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <vector>
 #include "Runtime/Geometry/AABB.h"
@@ -44,6 +45,17 @@
     JSONRead reader(text.c_str(), 0);
     ASSERT_FALSE(reader.HasParseError()) << text;
     reader.Transfer(value, name);
+}
+
+// Writes value, reads the text into back and expects back to write the same text. The caller fills
+// back with other contents first, which is checked: otherwise a read that does nothing would pass.
+template<class T>
+void ExpectRoundTrip(T& value, T& back)
+{
+    const std::string text = Write(value);
+    EXPECT_NE(text, Write(back));
+    Read(text, back);
+    EXPECT_EQ(text, Write(back));
 }
 }
 
@@ -77,6 +89,36 @@
     EXPECT_EQ("{\"v\":{\"m_Left\":1,\"m_Right\":-2,\"m_Top\":3,\"m_Bottom\":4}}", Write(offset));
 }
 
+TEST(JSONValueShapes, VectorsQuaternionColoursBoxesAndRectsReadBackFromTheirText)
+{
+    // The components of each value differ from one another, so that reading one into another's
+    // place changes the text.
+    Vector2f v2(0.5F, -1.0F);
+    Vector2f v2Back(9.0F, 9.0F);
+    ExpectRoundTrip(v2, v2Back);
+    Vector3f v3(1.0F, -2.0F, 3.5F);
+    Vector3f v3Back(9.0F, 9.0F, 9.0F);
+    ExpectRoundTrip(v3, v3Back);
+    Vector4f v4(1.0F, 2.0F, 3.0F, 4.0F);
+    Vector4f v4Back(9.0F, 9.0F, 9.0F, 9.0F);
+    ExpectRoundTrip(v4, v4Back);
+    Quaternionf q(0.25F, -0.5F, 0.75F, 1.0F);
+    Quaternionf qBack = Quaternionf::identity();
+    ExpectRoundTrip(q, qBack);
+    ColorRGBAf c(1.0F, 0.5F, 0.25F, 0.0F);
+    ColorRGBAf cBack(9.0F, 9.0F, 9.0F, 9.0F);
+    ExpectRoundTrip(c, cBack);
+    Rectf rect(1.0F, 2.0F, 3.0F, 4.0F);
+    Rectf rectBack(9.0F, 9.0F, 9.0F, 9.0F);
+    ExpectRoundTrip(rect, rectBack);
+    AABB box(Vector3f(1.0F, 2.0F, 3.0F), Vector3f(4.0F, 5.0F, 6.0F));
+    AABB boxBack(Vector3f(9.0F, 9.0F, 9.0F), Vector3f(9.0F, 9.0F, 9.0F));
+    ExpectRoundTrip(box, boxBack);
+    RectOffset offset(1, -2, 3, 4);
+    RectOffset offsetBack(9, 9, 9, 9);
+    ExpectRoundTrip(offset, offsetBack);
+}
+
 TEST(JSONValueShapes, MatrixMembersAreRowByRow)
 {
     Matrix4x4f m = Matrix4x4f::identity;
@@ -92,6 +134,15 @@
     EXPECT_EQ(9.0F, back.m_Data[3]);
     // The diagonal was not in the text, so it keeps the identity's value.
     EXPECT_EQ(1.0F, back.m_Data[0]);
+    // With each stored value equal to its index, the written text shows the order too: e01 is 4
+    // and e10 is 1, where a transposed writer would give 1 and 4.
+    Matrix4x4f numbered = Matrix4x4f::identity;
+    for (int i = 0; i < 16; i++)
+        numbered.m_Data[i] = static_cast<float>(i);
+    EXPECT_EQ("{\"v\":{\"e00\":0.0,\"e01\":4.0,\"e02\":8.0,\"e03\":12.0,\"e10\":1.0,\"e11\":5.0,\"e12\":9.0,\"e13\":13.0,"
+              "\"e20\":2.0,\"e21\":6.0,\"e22\":10.0,\"e23\":14.0,\"e30\":3.0,\"e31\":7.0,\"e32\":11.0,\"e33\":15.0}}",
+              Write(numbered));
+    ExpectRoundTrip(numbered, back);
 }
 
 TEST(JSONValueShapes, ReadingTakesMembersInAnyOrderAndKeepsAbsentOnes)
@@ -101,6 +152,14 @@
     Rectf rect(9.0F, 9.0F, 9.0F, 9.0F);
     Read("{\"v\":{\"height\":4,\"x\":1}}", rect);
     EXPECT_EQ(Rectf(1.0F, 9.0F, 9.0F, 4.0F), rect);
+
+    // The same holds one level down: each inner vector keeps the two components its object omits.
+    AABB box(Vector3f(1.0F, 2.0F, 3.0F), Vector3f(0.5F, 0.5F, 0.5F));
+    Read("{\"v\":{\"m_Extent\":{\"z\":4},\"m_Center\":{\"y\":-1}}}", box);
+    EXPECT_EQ("{\"v\":{\"m_Center\":{\"x\":1.0,\"y\":-1.0,\"z\":3.0},\"m_Extent\":{\"x\":0.5,\"y\":0.5,\"z\":4.0}}}", Write(box));
+    RectOffset offset(1, 2, 3, 4);
+    Read("{\"v\":{\"m_Bottom\":8,\"m_Right\":6}}", offset);
+    EXPECT_EQ(RectOffset(1, 6, 3, 8), offset);
 
     ColorRGBA32 c(1, 2, 3, 4);
     // A number too large for the byte keeps its low eight bits instead of being clamped: 300 - 256
@@ -136,12 +195,18 @@
         Read(c.text, mask);
         EXPECT_EQ(c.expected, mask.m_Bits) << c.text;
     }
-    // Written text carries version 2, so a mask of 32 survives the round trip; without the version
-    // it would come back as 0xFFFF0020.
-    BitField mask(32);
-    BitField back;
-    Read(Write(mask), back);
-    EXPECT_EQ(32u, back.m_Bits);
+    // Written text carries version 2, so these masks survive the round trip; without the version
+    // 32 would come back as 0xFFFF0020. The target starts with every bit wrong.
+    for (uint32_t bits : {0u, 1u, 32u, 0xFFFF0020u, 0xFFFFFFFFu})
+    {
+        BitField mask(bits);
+        BitField back(~bits);
+        Read(Write(mask), back);
+        EXPECT_EQ(bits, back.m_Bits);
+    }
+    // The bits are an unsigned number in the text: everything is not written as -1.
+    BitField everything(0xFFFFFFFFu);
+    EXPECT_EQ("{\"v\":{\"serializedVersion\":\"2\",\"m_Bits\":4294967295}}", Write(everything));
 }
 
 TEST(JSONValueShapes, CurvesWriteTheirKeysAndReadNullAsNoKeys)
@@ -169,10 +234,21 @@
     Read("{\"v\":{\"m_Curve\":[{\"time\":0,\"value\":5}]}}", curve);
     EXPECT_EQ(5.0F, curve.Evaluate(0.0F));
 
-    // Null is accepted as an empty list and clears the key read before it, unlike an absent
-    // member, which would leave the key in place.
+    // An absent m_Curve leaves the key in place. The three codes differ, so that one read into
+    // another's member would show.
+    Read("{\"v\":{\"m_RotationOrder\":2,\"m_PostInfinity\":0,\"m_PreInfinity\":1}}", curve);
+    ASSERT_EQ(1, curve.GetKeyCount());
+    EXPECT_EQ(5.0F, curve.GetKey(0).value);
+    EXPECT_EQ(kInternalRepeat, curve.GetPreInfinityInternal());
+    EXPECT_EQ(kInternalPingPong, curve.GetPostInfinityInternal());
+    EXPECT_EQ(2, curve.GetRotationOrder());
+
+    // Null, in contrast, is accepted as an empty list and clears the key. The codes, absent this
+    // time, stay as they were read.
     Read("{\"v\":{\"m_Curve\":null}}", curve);
     EXPECT_EQ(0, curve.GetKeyCount());
+    EXPECT_EQ("{\"v\":{\"serializedVersion\":\"2\",\"m_Curve\":[],\"m_PreInfinity\":1,\"m_PostInfinity\":0,\"m_RotationOrder\":2}}",
+              Write(curve));
 
     // Moves the wrap mode away from what the text below holds, so that the clamp found afterwards
     // must come from the read.
@@ -184,6 +260,40 @@
     EXPECT_EQ(2, back.GetKeyCount());
     EXPECT_EQ(kInternalClamp, back.GetPreInfinityInternal());
     EXPECT_NE(std::string::npos, log.Text().find("Unexpected node type."));
+}
+
+TEST(JSONValueShapes, InfiniteSlopesAreWrittenAsTokens)
+{
+    // A slope of +infinity marks a stepped segment. The text holds bare tokens, not strings.
+    const float infinity = std::numeric_limits<float>::infinity();
+    AnimationCurve curve;
+    curve.AddKey(KeyframeTpl<float>(0.0F, 1.0F, -infinity, infinity));
+    EXPECT_EQ("{\"v\":{\"serializedVersion\":\"2\",\"m_Curve\":[{\"time\":0.0,\"value\":1.0,\"inSlope\":-Infinity,\"outSlope\":Infinity}],"
+              "\"m_PreInfinity\":2,\"m_PostInfinity\":2,\"m_RotationOrder\":4}}",
+              Write(curve));
+}
+
+TEST(JSONValueShapes, VectorAndQuaternionCurvesHoldObjectsInTheirKeys)
+{
+    AnimationCurveVec3 positions;
+    positions.AddKey(KeyframeTpl<Vector3f>(0.5F, Vector3f(1.0F, 2.0F, 3.0F), Vector3f(4.0F, 5.0F, 6.0F), Vector3f(-1.0F, -2.0F, -3.0F)));
+    EXPECT_EQ("{\"v\":{\"serializedVersion\":\"2\",\"m_Curve\":[{\"time\":0.5,\"value\":{\"x\":1.0,\"y\":2.0,\"z\":3.0},"
+              "\"inSlope\":{\"x\":4.0,\"y\":5.0,\"z\":6.0},\"outSlope\":{\"x\":-1.0,\"y\":-2.0,\"z\":-3.0}}],"
+              "\"m_PreInfinity\":2,\"m_PostInfinity\":2,\"m_RotationOrder\":4}}",
+              Write(positions));
+    AnimationCurveVec3 positionsBack;
+    ExpectRoundTrip(positions, positionsBack);
+    EXPECT_TRUE(positions == positionsBack);
+
+    AnimationCurveQuat rotations;
+    rotations.AddKey(KeyframeTpl<Quaternionf>(0.5F, Quaternionf(0.0F, 0.5F, 0.25F, 1.0F), Quaternionf(1.0F, 2.0F, 3.0F, 4.0F),
+                                              Quaternionf(5.0F, 6.0F, 7.0F, 8.0F)));
+    EXPECT_NE(std::string::npos, Write(rotations).find("\"m_Curve\":[{\"time\":0.5,\"value\":{\"x\":0.0,\"y\":0.5,\"z\":0.25,\"w\":1.0},"
+                                                       "\"inSlope\":{\"x\":1.0,\"y\":2.0,\"z\":3.0,\"w\":4.0},"
+                                                       "\"outSlope\":{\"x\":5.0,\"y\":6.0,\"z\":7.0,\"w\":8.0}}]"));
+    AnimationCurveQuat rotationsBack;
+    ExpectRoundTrip(rotations, rotationsBack);
+    EXPECT_TRUE(rotations == rotationsBack);
 }
 
 TEST(JSONValueShapes, GradientsRoundTripAndAreRepairedAfterReading)
@@ -215,6 +325,30 @@
     Read("{\"v\":{\"m_NumColorKeys\":40,\"m_NumAlphaKeys\":0}}", repaired);
     EXPECT_EQ(8, repaired.GetNumColorKeys());
     EXPECT_EQ(2, repaired.GetNumAlphaKeys());
+
+    // A single key of each kind is doubled: the second repeats the first, and the two stand at the
+    // ends of the time range whatever times were read.
+    GradientNEW single;
+    Read("{\"v\":{\"key0\":{\"r\":10,\"g\":20,\"b\":30,\"a\":40},\"ctime0\":100,\"atime0\":200,"
+         "\"m_NumColorKeys\":1,\"m_NumAlphaKeys\":1}}", single);
+    EXPECT_EQ(2, single.GetNumColorKeys());
+    EXPECT_EQ(2, single.GetNumAlphaKeys());
+    for (int i = 0; i < 2; i++)
+    {
+        EXPECT_EQ(ColorRGBA32(10, 20, 30, 40), single.GetKey(i)) << i;
+        EXPECT_EQ(i * 65535, single.GetColorTime(i)) << i;
+        EXPECT_EQ(i * 65535, single.GetAlphaTime(i)) << i;
+    }
+
+    // A valid gradient is not repaired: one channel of the middle key changes and the rest stays.
+    // The alpha of 0 in that key is the second alpha key's.
+    GradientNEW partial;
+    ExpectRoundTrip(gradient, partial);
+    Read("{\"v\":{\"key1\":{\"g\":9}}}", partial);
+    EXPECT_EQ(ColorRGBA32(0, 9, 0, 0), partial.GetKey(1));
+    EXPECT_EQ(32768, partial.GetColorTime(1));
+    EXPECT_EQ(3, partial.GetNumColorKeys());
+    EXPECT_EQ(2, partial.GetNumAlphaKeys());
 }
 
 TEST(JSONValueShapes, StylesUseInstanceIDReferencesAndKeepAbsentMembers)
@@ -256,6 +390,25 @@
     EXPECT_EQ("button", std::string(back.m_Name));
 }
 
+TEST(JSONValueShapes, StylesCarryTheirLayoutMembersThroughTheText)
+{
+    // These values all differ from the ones in the tail compared above, so a member that is
+    // skipped or read into another's place changes the text written afterwards.
+    const std::string layout = "\"m_FontSize\":20,\"m_FontStyle\":3,\"m_Alignment\":4,\"m_WordWrap\":true,\"m_RichText\":false,"
+                               "\"m_TextClipping\":1,\"m_ImagePosition\":2,\"m_ContentOffset\":{\"x\":1.5,\"y\":-2.0},"
+                               "\"m_FixedWidth\":64.0,\"m_FixedHeight\":0.5,\"m_StretchWidth\":false,\"m_StretchHeight\":true}}";
+    GUIStyle style;
+    style.m_Border = RectOffset(1, 2, 3, 4);
+    Read("{\"v\":{" + layout, style);
+    EXPECT_NE(std::string::npos, Write(style).find(layout));
+    GUIStyle back;
+    ExpectRoundTrip(style, back);
+    // A border given in part keeps its other three sides.
+    Read("{\"v\":{\"m_Border\":{\"m_Top\":7}}}", back);
+    EXPECT_EQ(RectOffset(1, 2, 7, 4), back.m_Border);
+    EXPECT_EQ(20, back.m_FontSize);
+}
+
 TEST(JSONValueShapes, ScriptReferencesCarryTheInstanceIDInFileID)
 {
     // This form has two members, unlike the single instanceID of the style's references, and
@@ -270,4 +423,13 @@
     // its old value.
     Read("{\"v\":{}}", back);
     EXPECT_EQ(0, back.GetInstanceID());
-}
+    // A path alone names no object either.
+    back.SetInstanceID(77);
+    Read("{\"v\":{\"m_PathID\":5}}", back);
+    EXPECT_EQ(0, back.GetInstanceID());
+    // Objects made at run time have negative IDs, which keep their sign both ways.
+    PPtr<Object> runtime(-12);
+    EXPECT_EQ("{\"v\":{\"m_FileID\":-12,\"m_PathID\":0}}", Write(runtime));
+    ExpectRoundTrip(runtime, back);
+    EXPECT_EQ(-12, back.GetInstanceID());
+}
